The body tests type behind a single word, take it back and move on. Only the test with the local pictures types in two places, and it compares just the final body. A writer changes many places in one post, and a second change could disturb the source around the first without a test noticing. Please cover bodies that are changed in several places, in stored files and in small bodies. The source should be right after each word and again as the words are taken back, and a newly loaded body should keep nothing of the changes before it.

The promise of this test class is that whatever the writer has not touched goes back byte for byte. changesOneWordOnly checks that promise for one typed word: it puts the cursor behind the word, types XY, builds the expected source by inserting XY behind the first occurrence, and compares the body and the last report. Two backspaces then take XY away again.

That leaves the ordinary case of writing thinly covered. A writer corrects one word, moves somewhere else and corrects another. After the first change, part of the body no longer matches its stored text, and the page has to combine the changed part with the untouched rest. After the second change it has to do so again, starting from a state that no single-word row ever reaches.

keepsLocalPictures comes closest. It types an s behind "word" and another behind "caption", and compares the body once at the end. It does not look at the body between the two changes, at the report, or at what happens when a change is taken back. Its body also has only three stretches of text around two pictures, so it says nothing about blocks, headings or untidy markup.

A small example makes the difference concrete. Take the body "The first, a second and a last word". With one word per row, the check for "first" sees "The firstXY, a second and a last word", and the word is then removed. A page that restored the stored form of "first" while handling a change behind "last" would pass every such row, because no row has both changes at once.

In the new test the same body gets its words in the order first, last, second. The first comparison expects "The firstXY, a second and a last word", the second expects "The firstXY, a second and a lastXY word", and the third expects "The firstXY, a secondXY and a lastXY word". Comparing after each word matters, because a wrong intermediate body then points to the word that caused it, instead of only showing that the final result is off.

I keep the expected sources in a list that starts with the stored body and grows by one for each word. This makes taking the words back simple: the test goes through them from the last to the first, puts the cursor behind the word together with its XY, presses Backspace twice, drops the last expected source and compares with the one before it. The final comparison is therefore with the stored body itself, byte for byte.

An alternative is to call the page's undo for the way back. I decide against it, because undo may group keystrokes in ways that I would have to guess, and this test is about the source and not about the undo stack. Backspace is what the one-word test already uses, so the expectation follows from behaviour that is already relied upon.

The order of the words deserves care. Typing from top to bottom only would leave out the case where a later change stands before an earlier one in the source. So the row with the single line jumps to the end and then back to the middle, and the row with three blocks changes the last block before the first. The middle block of that row is never touched, which checks that it survives between two changed neighbours.

The choice of words needs care as well. PageFixture selects the first occurrence that lies in one text node, while the expected source is found by searching the stored text. For the file rows I take words that changesOneWordOnly probably already covers one by one, so that each should be findable in both. If typing behind one word split another, the search would fail or go to a different place. Therefore no word in a row begins with the characters that another one ends in. In the small bodies the words do not occur inside tags or block comments either.

Four tests now need the same calculation of the expected source, so I move it into a static function, withTyped. In changesOneWordOnly the QVERIFY on the position guards against a word that is missing from the source. I preserve that guard by returning a null string for a missing word and verifying that the result is not null. The loop over several words names the missing word in its failure message.

The expression for the last report is needed in three tests, so it becomes lastReport. It still gives an empty string before any report has arrived, which QTRY_COMPARE treats as not yet equal and waits past. I compare the report once, after all the words are typed, because reports probably arrive with some delay and can be merged. Demanding one report per word would pin down timing that the page does not promise.

In keepsLocalPictures I compare the body after the first s too, and keep the existing comparison of the final body. The report has to match as well, since ComposePage describes setPostContent as giving the blog's form with local pictures as they are. One Backspace then removes the s behind "caption", which must leave the body with only "words" changed. Both pictures must still have a width of 4 pixels afterwards.

There is one more way in which several changes can leak, namely into the next body. All slots share one page, so a changed essay is followed by whatever is loaded next. startsEachBodyAnew types behind two words of an essay, loads a different body and expects it exactly as stored, then loads the essay again and expects none of the typed text. One more typed word shows that the reloaded essay is still changed from its stored source. I do not check for silence in the reports there, because a last report about the earlier content may legitimately come late.

The remaining risk is in the tests' own assumptions. Finding a word together with its XY requires that the typed characters join the text node of the word, which is how the engine normally inserts text at a caret. If that ever stops being true, putCursorBehind fails with the text it was looking for, so the cause is easy to recognise. The program itself needs no change, because all of this only states more fully what the class comment already promises.

@@ -1,7 +1,8 @@
 /*
  * Loads many stored bodies into the real editor page and checks what comes back. A body that is
  * only loaded, or only navigated and selected, must come back unchanged, while a typed word must
- * change only the source around it. Nothing loaded may run script, leave the page, or load files
+ * change only the source around it, and so must each of several words typed in one body. Nothing
+ * loaded may run script, leave the page, or load files
  * or addresses other than those the tests allow. One PageFixture is shared by every slot, so state
  * such as the blog address is reset by the test that changes it.
  */
@@ -14,6 +15,7 @@
 #include <QTcpSocket>
 
 /// What the writer has not touched goes back byte for byte. It never runs, and reaches nothing outside its place.
+/// Changes in several places of a body add up, and once they are taken back the body is as it was.
 class TestBodies : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -122,18 +124,73 @@
         m_page.putCursorBehind(word);
         m_page.type(u"XY"_qs);
 
-        QString expected = stored;
-        const qsizetype at = expected.indexOf(word);
-        QVERIFY(at >= 0);
-        expected.insert(at + word.size(), u"XY"_qs);
+        const QString expected = withTyped(stored, word, u"XY"_qs);
+        QVERIFY(!expected.isNull());
         QCOMPARE(m_page.body(), expected);
-        // The last report must match as well; before any report arrives, the empty string fails
-        // the comparison, so QTRY keeps waiting.
-        QTRY_COMPARE(m_page.reports.isEmpty() ? QString() : m_page.reports.last(), expected);
+        // The last report must match as well.
+        QTRY_COMPARE(lastReport(), expected);
 
         // Two backspaces remove XY again, and the source must then be back byte for byte.
         m_page.press(Qt::Key_Backspace, Qt::NoModifier, 2);
         QCOMPARE(m_page.body(), stored);
+    }
+
+    // Each row has a body and the words that get XY typed behind them, in the order of typing. No
+    // word begins with the characters that another one of its row ends in, so typing behind one
+    // cannot split another.
+    void changesSeveralWordsOnly_data()
+    {
+        const TestTable<QString, QStringList> row;
+        // The last word typed stands between the two before it.
+        row("one line", u"The first, a second and a last word"_qs, {"first", "last", "second"});
+        row("around an element", u"before it <strong>within it</strong> behind it"_qs,
+            {"before", "within", "behind"});
+        // From the bottom to the top, with a paragraph between them that nobody touches.
+        row("loose paragraphs", u"The first one.\n\nLeft alone.\n\nThe last one."_qs, {"last", "first"});
+        row("blocks",
+            paragraph("The first words") + "\n\n" + paragraph("Left alone") + "\n\n" + paragraph("The last words"),
+            {"last", "first"});
+
+        const auto file = [&row](const QString &name, const QStringList &words) {
+            row(qPrintable(name), QString(contentsOf(BODIES "/" + name + ".html")), words);
+        };
+        file("block-essay", {"lamplight", "never whistle", "last paragraph"});
+        file("block-layout", {"In the column", "Tides", "a month"});
+        file("block-with-freeform", {"Written", "stray", "Old heading", "Tight"});
+        file("loose-classic", {"entity", "line break", "Quoted", "A heading", "right behind", "nested"});
+        file("loose-players", {"tell me", "Between", "keep", "Stray"});
+        file("loose-elements", {"Centred", "in a div", "End"});
+        file("messy-tags", {"unquoted", "many blank"});
+        file("messy-space", {"leading", "line ends"});
+        file("hostile-scripts", {"Handlers", "and after"});
+    }
+
+    void changesSeveralWordsOnly()
+    {
+        const auto [stored, words] = testRow<QString, QStringList>();
+        m_page.load(stored);
+
+        // The source as it must be at each step: first the stored body, then one more for each word.
+        QStringList expected{stored};
+        for (const QString &word : words) {
+            m_page.putCursorBehind(word);
+            m_page.type(u"XY"_qs);
+            const QString next = withTyped(expected.last(), word, u"XY"_qs);
+            QVERIFY2(!next.isNull(), qPrintable(word));
+            expected.append(next);
+            // Compared after each word, so that a failure tells which one did the harm.
+            QCOMPARE(m_page.body(), next);
+        }
+        QTRY_COMPARE(lastReport(), expected.last());
+
+        // Taken back from the last word to the first, the changes must go through the same sources
+        // again and end with the stored body.
+        while (expected.size() > 1) {
+            m_page.putCursorBehind(words.at(expected.size() - 2) + u"XY"_qs);
+            m_page.press(Qt::Key_Backspace, Qt::NoModifier, 2);
+            expected.removeLast();
+            QCOMPARE(m_page.body(), expected.last());
+        }
     }
 
     void keepsLocalPictures()
@@ -153,11 +210,47 @@
         QTRY_COMPARE(m_page.evaluate(u"[...document.images].map(i => i.naturalWidth).join()"_qs).toString(), u"4,4"_qs);
         m_page.putCursorBehind(u"word"_qs);
         m_page.type(u"s"_qs);
+        const QString firstChanged = withTyped(stored, u"word"_qs, u"s"_qs);
+        QCOMPARE(m_page.body(), firstChanged);
         m_page.putCursorBehind(u"caption"_qs);
         m_page.type(u"s"_qs);
         // Typing beside each picture must change only the words next to it and leave the picture
         // markup as it was.
-        QCOMPARE(m_page.body(), QString(stored).replace("word", "words").replace("caption", "captions"));
+        const QString bothChanged = QString(stored).replace("word", "words").replace("caption", "captions");
+        QCOMPARE(m_page.body(), bothChanged);
+        // The report has the pictures' stored addresses, too.
+        QTRY_COMPARE(lastReport(), bothChanged);
+
+        // Taking back the second change leaves the first, and both pictures are still shown.
+        m_page.press(Qt::Key_Backspace);
+        QCOMPARE(m_page.body(), firstChanged);
+        QTRY_COMPARE(m_page.evaluate(u"[...document.images].map(i => i.naturalWidth).join()"_qs).toString(), u"4,4"_qs);
+    }
+
+    // Changes in several places belong to the body they were made in, and end with it.
+    void startsEachBodyAnew()
+    {
+        const QString essay = contentsOf(BODIES "/block-essay.html");
+        const QString classic = contentsOf(BODIES "/loose-classic.html");
+        m_page.load(essay);
+        QString changed = essay;
+        for (const char *word : {"lamplight", "last paragraph"}) {
+            m_page.putCursorBehind(word);
+            m_page.type(u"XY"_qs);
+            changed = withTyped(changed, word, u"XY"_qs);
+        }
+        QCOMPARE(m_page.body(), changed);
+
+        // Another body shows nothing of them, and neither does the same one when it is loaded again.
+        m_page.load(classic);
+        QCOMPARE(m_page.body(), classic);
+        m_page.load(essay);
+        QCOMPARE(m_page.body(), essay);
+
+        // What is typed now is the only change to the stored source.
+        m_page.putCursorBehind(u"never whistle"_qs);
+        m_page.type(u"XY"_qs);
+        QCOMPARE(m_page.body(), withTyped(essay, u"never whistle"_qs, u"XY"_qs));
     }
 
     void servesNoFileButAllowedPictures()
@@ -255,6 +348,22 @@
     }
 
 private:
+    // The source with something typed behind the first occurrence of a word; null when the word is
+    // not in it.
+    static QString withTyped(const QString &source, const QString &word, const QString &typed)
+    {
+        const qsizetype at = source.indexOf(word);
+        if (at < 0)
+            return QString();
+        QString changed = source;
+        changed.insert(at + word.size(), typed);
+        return changed;
+    }
+
+    // Before any report arrives this is the empty string, which fails a comparison with a body that
+    // has text, so QTRY keeps waiting.
+    QString lastReport() const { return m_page.reports.isEmpty() ? QString() : m_page.reports.last(); }
+
     // One page serves every slot, which avoids restarting the engine but means each slot must load
     // its own body first.
     PageFixture m_page;
